The coverage tests compare units with what this file's own Markdown and .mo readers extract from installed files, yet nothing checks those readers. If the Markdown reader lost words, the total of missing words would stay 0 and the test would still pass. The stand-in translation that the Markdown test builds also never finishes when a unit holds a "{" with no "}" after it.

Please pin down the readers on small built-in inputs, make the Markdown word check prove that it notices a dropped unit on any machine, and make the stand-in translation finish. No existing check may be weakened.

The Markdown coverage test takes the text that md4c renders, counts its words, subtracts the words of the units and reports every word whose count stays above zero. That is only as strong as the reader that produces the rendered words. If `VisibleText` returned an empty string, the counts would all be zero or negative, `missing` would be 0 and `EXPECT_EQ(missing, 0)` would pass. The number of rendered words is printed, but no check looks at it.

The input has a similar weakness. The test runs on whatever documentation the packages of the machine have installed, so how much it proves varies from one machine to the next. Neither it nor any other test shows that the comparison fails when a paragraph really is missing from the units. I want that shown on a few short documents that live in the file.

There is also a real defect in the loop that builds the stand-in translation. For each "{" it looks for the next "}" into `c`, copies that stretch and sets `i = c`. When no "}" follows, `c` is `std::string::npos`, the loop's `++i` wraps it to 0, and the scan starts again from the front of the same unit.

Take a unit "a { b". The scan reaches the brace at index 2 and finds no closing one. The length `c + 1 - i` wraps to a huge value, so "{ b" and "译" are appended, and the scan restarts at 0. The string grows on each round and the loop never ends. The header of the document module says that braces such as "{}" can stand in a unit as plain text, so an unclosed one in some package's documentation is quite possible.

The remedy is to stop scanning that unit at an unclosed brace. If there is no "}" after position `i`, there can be no placeholder after it either, so nothing that the translation must keep is lost. With that, "a { b" becomes "文", and "{1} {" becomes "文{1}译". A unit in which every "{" is followed by a "}" gives exactly the string it gives today, for example "文{1}译{/1}译" for "{1}OK{/1} now".

I considered using `TagRef` from the header here, because it recognises a placeholder precisely. It would, however, drop a literal such as "{k}" that the present loop copies, and so change what is exported for the installed files. This work is about trusting the existing check, so I prefer the smaller correction that leaves the other translations alone.

To run the same comparison on built-in samples, it has to leave the body of the test. `MissingWords` takes the Markdown and its document, adds the number of rendered words to a total and returns the words that no unit holds. `CheckExports` holds the three export checks: links survive a translation, units written as themselves come back the same, and an untranslated export equals the input bytes. The test over installed files calls both, so the samples exercise the code that matters and not a copy of it.

The removal of footnote labels and of literal placeholders moves into `WithoutLabels` with its conditions unchanged. It deserves a case of its own, because a condition that is too generous there would hide real words. "[^1]", "{0}" and "{/1}" go, while "[^a b]" and "{k}" stay, since the first holds a space and the second is no number.

Each built-in sample is checked twice. "See [the docs](x)" followed by "for details." must give 5 rendered words with none missing. Then the last unit is removed from the document, and the same comparison must name exactly See, the, docs, for and details. The first half catches a reader that loses words, and the second half catches a comparison that cannot fail. The other samples cover a quotation with a code span, a footnote, and an HTML block beside a code block. The existing tests already state the units of those three inputs, so I am not guessing at the Markdown reader's behaviour.

The smaller readers get direct cases. `Words` fixes how text is split: a non-breaking space separates words, and each character beyond ASCII counts by itself, so "naïve" counts as three. For `VisibleText`, the cases cover code, keys, comments, scripts, styles, an address shown as its own link text, and escaped characters. `WithoutFrontMatter` must leave a text alone when the opening "---" is never closed, because otherwise a whole file could vanish from the comparison. `Links` needs a case where "[^1]: Note" is not taken for the definition of a link.

The catalogue side relies on `MoMessages` and `Source`, which are just as unchecked. A .mo file can be built in memory from a handful of 32-bit words, so no gettext tool is needed. With the ids "", "Open", "Open" under the context "menu", a plural pair, "  -v,  --verbose\n" and "\n", the expected messages are "Open" twice, "%d files", "-v, --verbose" and an empty string. Running this in both byte orders covers the swapped reading, which the catalogues installed on one machine may never reach.

Messages with system-dependent directives are stored in pieces in revision 1 of the format, and offsets are easy to get wrong there. I lay out one such file by hand: twelve header words, one segment, one string, and the bytes they point to. The result must be "%<PRIu64> left". For `Source`, a unit with hand-made tags pins an escape that becomes a space, an octal escape, escaped quotes, and a "{k}" that stays text.

Four tests build the same list of units translated as themselves. Since the shared export check needs that list as well, one helper, `AsThemselves`, replaces the four loops. The expectations built on it stay as they are. In the line-end test I also keep the exported text in a variable, so that the failure message shows the very string that was read back.

What remains to be confirmed is that the installed files behave as before. For them the order of work is the same: word count, link count, round trip, untouched bytes. The path still appears in each failure message, and the limit of 2000 on the examples text stays. Only a unit with an unclosed brace takes a different course, and that one could not finish until now.

@@ -1,5 +1,6 @@
 // Catalogues, Markdown and subtitles: faults found on real files, each with the smallest input
-// that shows it; links checked by rendering the export with md4c itself.
+// that shows it; links checked by rendering the export with md4c itself. The readers that the
+// coverage of installed files is measured with are checked here too, on small inputs.
 #include "Document.h"
 #include "TestFiles.h"
 
@@ -21,6 +22,13 @@
 
 std::vector<std::string> Texts(const Document& d) {
     std::vector<std::string> out;
+    for (const Unit& u : d.units) out.push_back(u.text);
+    return out;
+}
+
+// Every unit translated as itself.
+std::vector<std::optional<std::string>> AsThemselves(const Document& d) {
+    std::vector<std::optional<std::string>> out;
     for (const Unit& u : d.units) out.push_back(u.text);
     return out;
 }
@@ -107,9 +115,7 @@
     EXPECT_EQ(Count(html, "<a href="), 5u) << html;
     EXPECT_NE(html.find("<a href=\"https://g\">指南</a>"), std::string::npos) << html;
     // Written as themselves, the units come back the same.
-    std::vector<std::optional<std::string>> same;
-    for (const Unit& u : d.units) same.push_back(u.text);
-    EXPECT_EQ(Texts(Read(Format::Markdown, Write(d, same))), Texts(d));
+    EXPECT_EQ(Texts(Read(Format::Markdown, Write(d, AsThemselves(d)))), Texts(d));
 }
 
 // Both seen in Debian's Node.js documentation. An address in an image's alt text is a link
@@ -136,9 +142,8 @@
     for (const auto& c : cases) {
         const Document d = Read(Format::Markdown, c.md);
         EXPECT_EQ(Texts(d), c.units) << c.md;
-        std::vector<std::optional<std::string>> same;
-        for (const Unit& u : d.units) same.push_back(u.text);
-        EXPECT_EQ(Texts(Read(Format::Markdown, Write(d, same))), c.units) << Write(d, same);
+        const std::string out = Write(d, AsThemselves(d));
+        EXPECT_EQ(Texts(Read(Format::Markdown, out)), c.units) << out;
     }
     const Document d = Read(Format::Markdown, cases[3].md);
     EXPECT_EQ(Write(d, {"文本{1}在此。", "{1}注释。"}), "文本[^1]在此。\n\n[^1]: 注释。\n");
@@ -212,6 +217,12 @@
         words[std::string(s.substr(i, j - i))] += by;
         i = j;
     }
+}
+
+std::map<std::string, long> Words(std::string_view s) {
+    std::map<std::string, long> words;
+    AddWords(words, s, 1);
+    return words;
 }
 
 void AddUnitWords(std::map<std::string, long>& words, const Document& d) {
@@ -299,6 +310,24 @@
     return out;
 }
 
+// Rendered text without what a unit shows as a placeholder: a footnote's label "[^1]", and a
+// literal "{0}", a placeholder of its own so that no translation can take it for one of the
+// unit's tags. Neither is a word.
+std::string WithoutLabels(std::string s) {
+    for (std::size_t at = s.find("[^"); at != std::string::npos; at = s.find("[^", at + 1)) {
+        const std::size_t e = s.find(']', at);
+        if (e != std::string::npos && s.find_first_of(" \n[", at + 1) > e)
+            s.replace(at, e + 1 - at, " ");
+    }
+    for (std::size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
+        const std::size_t e = s.find('}', at);
+        if (e != std::string::npos && e > at + 1 &&
+            s.find_first_not_of("/0123456789", at + 1) == e)
+            s.replace(at, e + 1 - at, " ");
+    }
+    return s;
+}
+
 // Front matter, as the reader skips it.
 std::string WithoutFrontMatter(const std::string& md) {
     if (md.rfind("---\n", 0) != 0) return md;
@@ -311,7 +340,109 @@
     return md;
 }
 
+// The words of md4c's rendering of `md` that lie in no unit of `d`, with how often each is
+// missing; the number of rendered words is added to `rendered`.
+std::map<std::string, long> MissingWords(const std::string& md, const Document& d, long& rendered) {
+    std::map<std::string, long> count =
+        Words(WithoutLabels(VisibleText(Html(WithoutFrontMatter(md)))));
+    for (const auto& [w, n] : count) rendered += n;
+    AddUnitWords(count, d);
+    std::erase_if(count, [](const auto& e) { return e.second <= 0; });
+    return count;
+}
+
+// Every unit "translated": its words replaced, its placeholders kept.
+std::vector<std::optional<std::string>> InChinese(const Document& d) {
+    std::vector<std::optional<std::string>> out;
+    for (const Unit& u : d.units) {
+        std::string zh = "文";
+        for (std::size_t i = 0; i < u.text.size(); ++i)
+            if (u.text[i] == '{') {
+                const std::size_t c = u.text.find('}', i);
+                if (c == std::string::npos) break; // a brace left open: no placeholder follows
+                zh += u.text.substr(i, c + 1 - i) + "译";
+                i = c;
+            }
+        out.push_back(zh);
+    }
+    return out;
+}
+
+// The links md4c renders. It knows no footnotes: "[^1]: 注释" would be a link's definition to
+// it, where a renderer that knows them shows a footnote. Escaped, both read as text.
+std::size_t Links(std::string md) {
+    for (std::size_t at = 0; (at = md.find("\n[^", at)) != std::string::npos; at += 2)
+        md.insert(at + 1, "\\");
+    return Count(Html(md), "<a href=");
+}
+
+// Every unit translated, every link stays; written as themselves, the units come back the same;
+// untranslated, the bytes do.
+void CheckExports(const std::string& md, const Document& d, const std::string& name) {
+    EXPECT_EQ(Links(Write(d, InChinese(d))), Links(md)) << name;
+    EXPECT_EQ(Texts(Read(Format::Markdown, Write(d, AsThemselves(d)))), Texts(d)) << name;
+    EXPECT_EQ(Write(d, {}), md) << name;
+}
+
 } // namespace
+
+// A reader that lost words would let a lost paragraph pass, so each is held to small inputs.
+TEST(Coverage, TheMarkdownReadersKeepWordsAndDropOnlyWhatNoUnitShows) {
+    EXPECT_EQ(Words("It's 3\xC2\xA0km, 3 中文 naïve"),
+              (std::map<std::string, long>{{"It", 1}, {"s", 1}, {"3", 2}, {"km", 1}, {"中", 1},
+                                           {"文", 1}, {"na", 1}, {"ï", 1}, {"ve", 1}}));
+    const struct {
+        const char* html;
+        const char* words;
+    } cases[] = {
+        {"<p>Press <kbd>Ctrl</kbd> or <code>x</code> now</p>", "Press or now"},
+        {"<pre><code>make</code> all</pre> done", "done"},
+        {"<!-- old --><script>var a;</script><style>p {}</style><p>new</p>", "new"},
+        {"<a href=\"b/c\">b/c</a> <a href=\"b/c\">here</a>", "here"},
+        {"<a href=\"q?i=%5Bk%5D\">q?i=[k]</a> end", "end"},
+        {"Fish &amp; chips &lt;b&gt; &mdash;", "Fish chips b mdash"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Words(VisibleText(c.html)), Words(c.words)) << c.html;
+    EXPECT_EQ(Words(WithoutLabels("Text[^1] {0}x{/1} [^a b] {k}")), Words("Text x a b k"));
+    EXPECT_EQ(WithoutFrontMatter("---\ntitle: x\n---\nBody\n"), "Body\n");
+    EXPECT_EQ(WithoutFrontMatter("---\nNever closed.\n"), "---\nNever closed.\n");
+    EXPECT_EQ(Links("See[^1] and [a](b).\n\n[^1]: Note\n"), 1u);
+}
+
+TEST(Coverage, AStandInTranslationKeepsPlaceholdersAndEndsAtAnOpenBrace) {
+    Document d;
+    for (const char* text : {"{1}OK{/1} now", "a { b", "{1} {", "plain"}) {
+        d.units.emplace_back();
+        d.units.back().text = text;
+    }
+    EXPECT_EQ(InChinese(d), (std::vector<std::optional<std::string>>{"文{1}译{/1}译", "文",
+                                                                     "文{1}译", "文"}));
+}
+
+// The comparison made for the installed files, on any machine: nothing is missing, and the
+// words of a unit taken away are.
+TEST(Coverage, AUnitTakenAwayIsMissed) {
+    const struct {
+        std::string md;
+        long words;
+        const char* last; // the words of the last unit
+    } cases[] = {
+        {"See [the docs](x)\nfor details.\n", 5, "See the docs for details"},
+        {"> A *b*\n> `c` d.\n", 3, "A b d"},
+        {"Text[^1] here.\n\n[^1]: The note.\n", 4, "The note"},
+        {"<details>\n<summary>Other <b>keys</b></summary>\n\n```\nmake\n```\n\nText.\n", 3, "Text"},
+    };
+    for (const auto& c : cases) {
+        Document d = Read(Format::Markdown, c.md);
+        long rendered = 0;
+        EXPECT_EQ(MissingWords(c.md, d, rendered), Words("")) << c.md;
+        EXPECT_EQ(rendered, c.words) << c.md;
+        CheckExports(c.md, d, c.md);
+        ASSERT_FALSE(d.units.empty()) << c.md;
+        d.units.pop_back();
+        EXPECT_EQ(MissingWords(c.md, d, rendered), Words(c.last)) << c.md;
+    }
+}
 
 // Every Markdown file of the installed packages' documentation (gzipped ones unpacked): the
 // words of md4c's own rendering, outside code, all lie in units; a footnote's label "[^1]" and
@@ -335,58 +466,12 @@
             continue;
         }
         ++read;
-        std::string visible = VisibleText(Html(WithoutFrontMatter(md)));
-        for (std::size_t at = visible.find("[^"); at != std::string::npos;
-             at = visible.find("[^", at + 1)) {
-            const std::size_t e = visible.find(']', at);
-            if (e != std::string::npos && visible.find_first_of(" \n[", at + 1) > e)
-                visible.replace(at, e + 1 - at, " ");
-        }
-        // A literal "{0}" is a placeholder of its own, so that no translation can take it for
-        // one of the unit's tags: not a word either.
-        for (std::size_t at = visible.find('{'); at != std::string::npos;
-             at = visible.find('{', at + 1)) {
-            const std::size_t e = visible.find('}', at);
-            if (e != std::string::npos && e > at + 1 &&
-                visible.find_first_not_of("/0123456789", at + 1) == e)
-                visible.replace(at, e + 1 - at, " ");
-        }
-        std::map<std::string, long> count;
-        AddWords(count, visible, 1);
-        for (const auto& [w, n] : count) words += n > 0 ? n : 0;
-        AddUnitWords(count, d);
-        for (const auto& [w, n] : count)
-            if (n > 0) {
-                missing += n;
-                if (examples.size() < 2000)
-                    examples += path + ": \"" + w + "\" x" + std::to_string(n) + "\n";
-            }
-        // Every unit "translated" (its words replaced, its placeholders kept): every link stays.
-        std::vector<std::optional<std::string>> t;
-        for (const Unit& u : d.units) {
-            std::string zh = "文";
-            for (std::size_t i = 0; i < u.text.size(); ++i)
-                if (u.text[i] == '{') {
-                    const std::size_t c = u.text.find('}', i);
-                    zh += u.text.substr(i, c + 1 - i) + "译";
-                    i = c;
-                }
-            t.push_back(zh);
-        }
-        // md4c knows no footnotes: "[^1]: 注释" would be a link's definition to it, where a
-        // renderer that knows them shows a footnote. Escaped, both read as text.
-        auto links = [](std::string m) {
-            for (std::size_t at = 0; (at = m.find("\n[^", at)) != std::string::npos; at += 2)
-                m.insert(at + 1, "\\");
-            return Count(Html(m), "<a href=");
-        };
-        const std::string out = Write(d, t);
-        EXPECT_EQ(links(out), links(md)) << path;
-        // Written as themselves, the units come back the same; untranslated, the bytes do.
-        std::vector<std::optional<std::string>> same;
-        for (const Unit& u : d.units) same.push_back(u.text);
-        EXPECT_EQ(Texts(Read(Format::Markdown, Write(d, same))), Texts(d)) << path;
-        EXPECT_EQ(Write(d, {}), md) << path;
+        for (const auto& [w, n] : MissingWords(md, d, words)) {
+            missing += n;
+            if (examples.size() < 2000)
+                examples += path + ": \"" + w + "\" x" + std::to_string(n) + "\n";
+        }
+        CheckExports(md, d, path);
     }
     std::printf("%zu Markdown files read, %ld rendered words, %ld in no unit\n", read, words, missing);
     EXPECT_EQ(missing, 0) << examples;
@@ -487,7 +572,62 @@
     return one;
 }
 
+// 32-bit words as a .mo file holds them, in this machine's byte order or, swapped, the other.
+std::string MoWords(const std::vector<std::uint32_t>& words, bool swap) {
+    std::string out;
+    for (std::uint32_t v : words) {
+        if (swap) v = __builtin_bswap32(v);
+        out.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return out;
+}
+
+// A .mo file of revision 0 with these msgids and no translations.
+std::string MoFile(const std::vector<std::string>& ids, bool swap) {
+    const std::uint32_t n = std::uint32_t(ids.size());
+    std::string out = MoWords({0x950412deu, 0, n, 28, 0, 0, 0}, swap), strings;
+    for (const std::string& id : ids) {
+        out += MoWords({std::uint32_t(id.size()), std::uint32_t(28 + 8 * n + strings.size())}, swap);
+        strings += id + '\0';
+    }
+    return out + strings;
+}
+
 } // namespace
+
+TEST(Coverage, TheMoReaderGivesEachMessageInBothByteOrders) {
+    for (const bool swap : {false, true}) {
+        const std::string mo = MoFile({"", "Open", "menu\x04" "Open",
+                                       std::string("%d file\0%d files", 16),
+                                       "  -v,  --verbose\n", "\n"},
+                                      swap);
+        EXPECT_EQ(MoMessages(mo),
+                  (std::vector<std::string>{"Open", "Open", "%d files", "-v, --verbose", ""}))
+            << swap;
+        // Revision 1, one message in pieces: "%", the segment "PRIu64", " left".
+        const std::string pieces =
+            MoWords({0x950412deu, 1, 0, 48, 0, 0, 0, 1, 48, 1, 56, 0, // the header
+                     7, 80,                                           // at 48: the segment's name
+                     60,                                              // at 56: where the message is
+                     87, 1, 0, 6, 0xFFFFFFFFu},                       // at 60: the message
+                    swap) +
+            std::string("PRIu64\0% left\0", 14); // at 80 and 87
+        EXPECT_EQ(MoMessages(pieces), (std::vector<std::string>{"%<PRIu64> left"})) << swap;
+    }
+    EXPECT_TRUE(MoMessages("too short").empty());
+}
+
+TEST(Coverage, AUnitsSourceHasItsPlaceholdersPutBack) {
+    Unit u;
+    for (const char* open : {"  ", "%s", "\\n", "<a href=\\\"x\\\">", "\\101"}) {
+        u.tags.emplace_back();
+        u.tags.back().open = open;
+    }
+    u.text = "{1}Save {2}{3}to {4}{5} {k}";
+    EXPECT_EQ(Source(u), "Save %s to <a href=\"x\">A {k}");
+    u.text = "{1}{3}";
+    EXPECT_EQ(Source(u), "");
+}
 
 // Debian's catalogues (the largest .mo of each domain, unpacked by msgunfmt): every message lies
 // in exactly one unit, checked against the .mo read independently; a message of white space
@@ -534,9 +674,7 @@
         EXPECT_EQ(d.skipped.size() + placeholdersOnly, blank) << mo; // "\n", "  ": offered as "{1}"
         ++catalogues;
         messages += d.units.size();
-        std::vector<std::optional<std::string>> same;
-        for (const Unit& u : d.units) same.push_back(u.text);
-        qbtest::WriteFile(po + ".out.po", Write(d, same));
+        qbtest::WriteFile(po + ".out.po", Write(d, AsThemselves(d)));
         Shell("msgfmt --check -o /dev/null '" + po + ".out.po' 2>/dev/null", &rc);
         EXPECT_EQ(rc, 0) << mo;
         EXPECT_EQ(Texts(Read(Format::Po, qbtest::ReadFile(po + ".out.po"))), Texts(d)) << mo;
